The tests for a killed qconvert run cover one situation only: a single run into an empty folder. We need cases for a run killed while it converts a file again, with and without overwrite, where the earlier output must stay intact. We also need several runs killed in a row, and a killed run's leavings beside a run still writing.

The wait for a half-written file must not be fooled by files that already lie there or vanish meanwhile. A background run that hangs must fail its test, not block the suite.

The promise under test is that a killed run leaves nothing a user could mistake for a finished file, and that the next run clears what is left. The present killed-run test checks this with `long20.mp4` going into a freshly created folder. Users more often convert into a folder that already holds outputs, and those are the files a badly timed kill could damage. I want the tests to cover that folder as well.

The obstacle is `WaitForGrowth`. It walks the files of the folder and of the folders directly inside it, and reports growth as soon as one of them is larger than the given size. It does not know what was there before the run started. In an empty folder that is harmless, because the only file that can be large is the one being written.

Take a folder with a finished output of 90000 bytes and the usual threshold of 64 * 1024, which is 65536. Under the present comparison 90000 > 65536 holds on the first pass, so the wait returns true before the new run has written anything. The kill then arrives too early, and the test would pass without having tested a half-written file. If I compare with the sizes recorded before the start, that same file has to exceed 65536 + 90000 = 155536, while a new file still has to exceed only 65536.

There is a second fault in the same comparison. `fs::file_size` with an `error_code` returns the largest `uintmax_t` when it fails, and the present code never looks at `error`. A file that disappears between listing and measuring therefore counts as grown. That matters once a test starts a run beside a killed run's leavings, since the new run may delete them during the scan. `SizesIn` leaves a file out when its size cannot be read.

Listing has a similar race. `FilesAtMostOneDown` calls `e2e::FilesIn` on an inner folder that may have gone since `is_directory` was asked, and that helper probably throws for a missing folder, though I would have to check. Going through `EntriesIn` avoids the question, because it opens the folder with an `error_code` and yields an empty list when the folder is missing. I keep only regular files there, so the meaning of the list does not change.

An alternative is to wait for growth only in folders whose name satisfies `IsWorkingNameOf`. I decide against it for two reasons. The present test deliberately accepts the file wherever it is written, so that a program writing straight to the output name fails on the later checks with a clear cause. A name filter also cannot tell a dead run's folder from a live one's when both belong to `long20.rm`. A snapshot of sizes handles both cases without assuming where the program writes.

The snapshot must be taken before the process starts, otherwise early bytes of the new file could be counted as old. Starting a run, waiting and killing it is the same sequence in every killed-run case, so `KillHalfWay` holds that order in one place. It returns an `AssertionResult`, so the caller learns whether the run did not start, never wrote its file, or ended before the kill.

That last answer needs something from `Kill`, which today returns nothing. If the run finishes between the wait and the signal, a test would go on to examine a completed conversion. I make `Kill` return true only when `waitpid` reports that SIGKILL ended the process. The destructor can ignore the result.

`Wait` has a problem of its own: it calls `waitpid` without a limit, so a background qconvert that hangs stops the whole test program. The new case with a live neighbour relies on `Wait` too, so I give it a limit of 120 seconds, the default that `RunChild` uses for its children. On expiry it kills the process group and returns -1, which fails the existing expectation of exit status 0. Polling with `WNOHANG` and a 20 ms sleep is simple, and the delay is negligible beside a conversion.

The rerun case starts with a finished `long20.rm` made from a two-second source, then kills a run of the twenty-second source of the same name. The earlier bytes must be identical after the kill, and `long20.rm` must be the only regular file directly in the folder. I run it under both values of `G_Overwrite`, because the path that replaces a file is the riskier one. I do not check the working folder's name here, since without overwrite the program might already use the numbered name.

After the kill, a complete run shows that the folder recovers. With `G_Overwrite=1` the folder must hold just `long20.rm`, now about 20 seconds long. With `G_Overwrite=0` it must hold `long20.rm` with its earlier bytes and `long20[1].rm` of about 20 seconds. The difference between 2 and 20 seconds makes it plain which source an output came from.

For several killed runs I kill three in a row and then convert `clip2.mkv`. I avoid asserting how many working folders exist in between: a run may clear old leavings when it starts or when it ends, and both satisfy the promise. What must hold after each kill is that no regular file lies directly in the folder and that each entry is a directory with a working name of `long20.rm`. After the finished run only `clip2.rm` may remain.

The neighbour case guards against clearing too much. One run of `long20.mp4` is killed, a second is started and left writing, and a third converts `clip2.mkv` meanwhile. The dead and the live folder carry the same output name, so a cleaner that goes by the name alone would destroy the live run's work. The live run must exit with 0, and both outputs must decode cleanly at their full lengths. I do not assert that the live run is still going when the third ends, because that depends on the machine's speed.

Two small fixture helpers keep the cases readable: one builds the arguments that point a background run at the plug-ins and the output folder, the other makes the two-second source named like `long20.mp4`. The existing test with two simultaneous runs needs both, so it uses them as well, and its checks stay as they are. The single-kill test likewise keeps its checks after the kill and gains the one that the signal really ended the run.

@@ -1,6 +1,7 @@
 // What qconvert leaves in the output folder, as a user finds it: a file from which nothing was
 // converted fails with a text that says so and leaves nothing; a run killed half-way leaves
-// nothing that looks like a finished file, and the next run clears what it left.
+// nothing that looks like a finished file and an earlier output as it was, and the next run
+// clears what it left.
 #include "tests/e2e/QConvertSupport.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -61,6 +63,23 @@
         };
         return SuiteMedia(recipes, name);
     }
+
+    // The arguments of a background run that writes into the test's output folder.
+    std::vector<std::string> RunArguments(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(),
+                         {"--plugins", PluginsPath().string(), "--out", m_out.string()});
+        return arguments;
+    }
+
+    // A two-second source whose output has the name of long20.mp4's, in a folder of its own.
+    fs::path ShortSourceNamedLong20()
+    {
+        const fs::path source = m_dir / "other" / "long20.mkv";
+        fs::create_directories(source.parent_path());
+        fs::copy_file(Media("clip2.mkv"), source);
+        return source;
+    }
 };
 
 struct RangeCase
@@ -175,13 +194,20 @@
     BackgroundQConvert& operator=(const BackgroundQConvert&) = delete;
 
     bool Started() const { return m_pid > 0; }
-    // Waits until it has ended by itself; its exit status, or -1.
+    // Waits until it has ended by itself; its exit status, or -1. One that outlives the time
+    // limit is killed, so that a run that hangs fails its test and does not block the suite.
     int Wait()
     {
-        if (m_pid <= 0)
-            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int status = 0;
-        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while (m_pid > 0 && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                Kill();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         m_pid = -1;
         return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -196,14 +222,16 @@
         m_pid = -1;
         return true;
     }
-    void Kill()
+    // Kills it; true when the kill is what ended it, false when it had ended before.
+    bool Kill()
     {
         if (m_pid <= 0)
-            return;
+            return false;
         ::kill(-m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -229,15 +257,38 @@
     {
         if (!fs::is_directory(entry))
             continue;
-        const std::vector<fs::path> inner = e2e::FilesIn(entry);
-        files.insert(files.end(), inner.begin(), inner.end());
+        // A run may remove the folder meanwhile; it then holds nothing.
+        for (const fs::path& inner : EntriesIn(entry))
+        {
+            std::error_code gone;
+            if (fs::is_regular_file(inner, gone))
+                files.push_back(inner);
+        }
     }
     return files;
 }
 
+using FileSizes = std::map<fs::path, uintmax_t>;
+
+// The sizes of those files; one that goes before it is measured is left out.
+FileSizes SizesIn(const fs::path& folder)
+{
+    FileSizes sizes;
+    for (const fs::path& file : FilesAtMostOneDown(folder))
+    {
+        std::error_code gone;
+        const uintmax_t size = fs::file_size(file, gone);
+        if (!gone)
+            sizes[file] = size;
+    }
+    return sizes;
+}
+
 // Waits, by change notices, until a file in the folder (or in a folder inside it) has grown
-// past the size; false when the time limit passes or the watched process ends first.
-bool WaitForGrowth(const fs::path& folder, uintmax_t size, BackgroundQConvert& process)
+// by more than the size since the sizes "before" were taken, a new file from nothing; false
+// when the time limit passes or the watched process ends first.
+bool WaitForGrowth(const fs::path& folder, const FileSizes& before, uintmax_t size,
+                   BackgroundQConvert& process)
 {
     const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notify < 0 || ::inotify_add_watch(notify, folder.c_str(), IN_CREATE | IN_MODIFY) < 0)
@@ -254,10 +305,10 @@
                 ::inotify_add_watch(notify, entry.c_str(), IN_CREATE | IN_MODIFY) >= 0)
                 watched.push_back(entry);
         }
-        for (const fs::path& file : FilesAtMostOneDown(folder))
-        {
-            std::error_code error;
-            if (fs::file_size(file, error) > size)
+        for (const auto& [file, current] : SizesIn(folder))
+        {
+            const auto earlier = before.find(file);
+            if (current > size + (earlier == before.end() ? 0 : earlier->second))
                 grown = true;
         }
         pollfd event{notify, POLLIN, 0};
@@ -273,20 +324,32 @@
     return grown;
 }
 
+// What a run of long20.mp4 has written when it is well under way and far from its end.
+constexpr uintmax_t kHalfWay = 64 * 1024;
+
+// Starts qconvert with these arguments and kills it once its file in the folder is half-way.
+testing::AssertionResult KillHalfWay(const fs::path& folder,
+                                     const std::vector<std::string>& arguments)
+{
+    const FileSizes before = SizesIn(folder);
+    BackgroundQConvert run(arguments);
+    if (!run.Started())
+        return testing::AssertionFailure() << "the run did not start";
+    if (!WaitForGrowth(folder, before, kHalfWay, run))
+        return testing::AssertionFailure() << "the run never wrote its file";
+    if (!run.Kill())
+        return testing::AssertionFailure() << "the run ended before it was killed";
+    return testing::AssertionSuccess();
+}
+
 // A run killed while it writes leaves its file in a hidden working folder only, never under the
 // output's name with a header that claims a whole length; the next run removes it.
 TEST_F(QConvertOutputTest, AKilledRunLeavesNoFinishedLookingFileAndTheNextRunClearsIt)
 {
     fs::create_directories(m_out);
     const fs::path input = Media("long20.mp4");
-    {
-        BackgroundQConvert run(
-            {"--plugins", PluginsPath().string(), "--out", m_out.string(), input.string()});
-        ASSERT_TRUE(run.Started());
-        // Wherever the file is written, it is the one growing file there.
-        ASSERT_TRUE(WaitForGrowth(m_out, 64 * 1024, run)) << "the run never wrote its file";
-        run.Kill();
-    }
+    // Wherever the file is written, it is the one growing file there.
+    ASSERT_TRUE(KillHalfWay(m_out, RunArguments({input.string()})));
     EXPECT_TRUE(e2e::FilesIn(m_out).empty());
     const std::vector<fs::path> left = EntriesIn(m_out);
     ASSERT_EQ(left.size(), 1u);
@@ -299,6 +362,30 @@
     EXPECT_EQ(EntriesIn(m_out), std::vector<fs::path>{m_out / "clip2.rm"});
     EXPECT_EQ(e2e::DecodeErrors(m_out / "clip2.rm"), "");
 }
+
+// Runs killed one after another leave working folders only, however many are there at a time,
+// and one run that finishes clears them all.
+TEST_F(QConvertOutputTest, ARunThatFinishesClearsWhatSeveralKilledRunsLeft)
+{
+    fs::create_directories(m_out);
+    const fs::path input = Media("long20.mp4");
+    for (int killed = 1; killed <= 3; ++killed)
+    {
+        ASSERT_TRUE(KillHalfWay(m_out, RunArguments({input.string()}))) << killed;
+        EXPECT_TRUE(e2e::FilesIn(m_out).empty()) << killed;
+        const std::vector<fs::path> left = EntriesIn(m_out);
+        EXPECT_FALSE(left.empty()) << killed;
+        for (const fs::path& entry : left)
+        {
+            EXPECT_TRUE(fs::is_directory(entry)) << entry;
+            EXPECT_TRUE(IsWorkingNameOf(entry, "long20.rm")) << entry;
+        }
+    }
+
+    const e2e::QConvertRun next = Run({Media("clip2.mkv").string()});
+    ASSERT_EQ(next.Results(), std::vector<std::string>{"done"}) << next.child.err;
+    EXPECT_EQ(EntriesIn(m_out), std::vector<fs::path>{m_out / "clip2.rm"});
+}
 } // namespace
 
 namespace
@@ -319,6 +406,47 @@
     EXPECT_TRUE(qvtest::ReadBytes(output) == earlier) << "the earlier output changed";
     EXPECT_EQ(EntriesIn(m_out), std::vector<fs::path>{output});
 }
+
+// The parameter: whether the runs overwrite.
+class QConvertKilledRerunTest : public QConvertOutputTest, public testing::WithParamInterface<bool>
+{
+};
+
+// A run killed while it converts to a name that is taken leaves the earlier output as it was.
+// The next run replaces that output under overwrite, is numbered without it, and clears the
+// rest.
+TEST_P(QConvertKilledRerunTest, TheEarlierOutputStaysAsItWas)
+{
+    const bool overwrite = GetParam();
+    const std::string setting = overwrite ? "G_Overwrite=1" : "G_Overwrite=0";
+    const fs::path input = Media("long20.mp4");
+    const fs::path output = m_out / "long20.rm";
+    const e2e::QConvertRun first = Run({ShortSourceNamedLong20().string()});
+    ASSERT_EQ(first.Results(), std::vector<std::string>{"done"}) << first.child.err;
+    const std::string earlier = qvtest::ReadBytes(output);
+    ASSERT_FALSE(earlier.empty());
+
+    ASSERT_TRUE(KillHalfWay(m_out, RunArguments({"--set", setting, input.string()})));
+    EXPECT_TRUE(qvtest::ReadBytes(output) == earlier) << "the earlier output changed";
+    EXPECT_EQ(e2e::FilesIn(m_out), std::vector<fs::path>{output});
+
+    const e2e::QConvertRun next = Run({"--set", setting, input.string()});
+    ASSERT_EQ(next.Results(), std::vector<std::string>{"done"}) << next.child.err;
+    std::vector<fs::path> outputs = {output};
+    if (!overwrite)
+    {
+        outputs.push_back(m_out / "long20[1].rm");
+        EXPECT_TRUE(qvtest::ReadBytes(output) == earlier) << "the earlier output changed";
+    }
+    EXPECT_EQ(next.lines[0].text, outputs.back().string());
+    EXPECT_EQ(EntriesIn(m_out), outputs);
+    EXPECT_EQ(e2e::DecodeErrors(outputs.back()), "");
+    EXPECT_NEAR(e2e::Probe(outputs.back()).Duration(), 20.0, 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, QConvertKilledRerunTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& instance)
+                         { return std::string(instance.param ? "Overwrite" : "NoOverwrite"); });
 
 // Sources of one name in one call each give an output of their own, numbered, under
 // overwrite as without it.
@@ -372,6 +500,31 @@
         EXPECT_EQ(qvtest::ReadBytes(m_out / name), bytes) << name;
 }
 
+// A killed run's working folder goes, while that of a run still writing, for an output of the
+// same name, stays until that run has finished.
+TEST_F(QConvertOutputTest, ClearingAfterAKilledRunSparesARunStillWriting)
+{
+    fs::create_directories(m_out);
+    const std::vector<std::string> arguments = RunArguments({Media("long20.mp4").string()});
+    const fs::path other = Media("clip2.mkv");
+    ASSERT_TRUE(KillHalfWay(m_out, arguments));
+
+    const FileSizes before = SizesIn(m_out);
+    BackgroundQConvert live(arguments);
+    ASSERT_TRUE(live.Started());
+    ASSERT_TRUE(WaitForGrowth(m_out, before, kHalfWay, live)) << "the run never wrote its file";
+    const e2e::QConvertRun next = Run({other.string()});
+    ASSERT_EQ(next.Results(), std::vector<std::string>{"done"}) << next.child.err;
+    EXPECT_EQ(live.Wait(), 0);
+
+    const std::vector<fs::path> outputs = {m_out / "clip2.rm", m_out / "long20.rm"};
+    ASSERT_EQ(EntriesIn(m_out), outputs);
+    for (const fs::path& output : outputs)
+        EXPECT_EQ(e2e::DecodeErrors(output), "") << output;
+    EXPECT_NEAR(e2e::Probe(outputs[0]).Duration(), 2.0, 0.15);
+    EXPECT_NEAR(e2e::Probe(outputs[1]).Duration(), 20.0, 0.15);
+}
+
 // Two runs without overwrite write into one folder at once, from sources of one name: the run
 // that finishes second does not take the name the first has just given its output, so both
 // outputs are there.
@@ -379,14 +532,13 @@
 {
     fs::create_directories(m_out);
     const fs::path longer = Media("long20.mp4");
-    const fs::path shorter = m_dir / "other" / "long20.mkv";
-    fs::create_directories(shorter.parent_path());
-    fs::copy_file(Media("clip2.mkv"), shorter);
-
-    BackgroundQConvert first({"--plugins", PluginsPath().string(), "--out", m_out.string(),
-                              "--set", "G_Overwrite=0", longer.string()});
+    const fs::path shorter = ShortSourceNamedLong20();
+
+    const FileSizes before = SizesIn(m_out);
+    BackgroundQConvert first(RunArguments({"--set", "G_Overwrite=0", longer.string()}));
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForGrowth(m_out, 64 * 1024, first)) << "the first run never wrote its file";
+    ASSERT_TRUE(WaitForGrowth(m_out, before, kHalfWay, first))
+        << "the first run never wrote its file";
     const e2e::QConvertRun second = Run({"--set", "G_Overwrite=0", shorter.string()});
     ASSERT_EQ(second.Results(), std::vector<std::string>{"done"}) << second.child.err;
     EXPECT_EQ(first.Wait(), 0);
